The sound tests cover a window that is minimised before any sound plays, but not one minimised while a card sound is playing and then restored. Please cover that sequence, so that a stale minimised state or a replayed old sound cannot go unnoticed.

nothingPlaysWhileMinimised sets b.minimise to true right after building the bench, before any sound is asked for. The device is therefore never open in that phase, and the flag has a single value from the first sound on. In a real game the player minimises the window at any moment, often with a card sound still under way, and restores it later. Sons takes a std::function<bool()> for exactly this reason: the answer can change between two sounds.

The gap matters for a plausible mistake. Suppose Sons kept the answer it got at the first sound. With the present order that first answer is true, the journal stays empty and the test passes. In the new case the first answer is false, because PLAY_CARTE(1, 5) runs with the window up. PLAY_CARTE(2, 58) would then still put a file entry in the journal, and the emptiness check would fail.

I prefer a separate case to a longer nothingPlaysWhileMinimised, because that test is about a window that is down from the start, and mixing in an open device would blur what a failure means. The new case starts a card sound, clears the journal, minimises, and calls PLAY_CARTE, PLAY_ANNONCE, PLAY_RES and PLAY_ROI. The journal must stay empty, and Mode() must still be ModeMultimedia::Lecture: the sound under way is neither stopped nor closed. I set ipreneur to 3 so that PLAY_RES has a taker to work from.

The restore needs its own check, since dropped sounds must not come back later. After minimise returns to false, PLAY_ANNONCE(3, 2) must give one file, /prog/Joueurs/Personnage03/Garde.wav, with the commands Close, Open, Play and Close, all waited. A queued petit.wav or RoiPique.wav would show up as an extra file. The program's own behaviour does not need to change, and the only other thing required is the slot declaration, so that Qt runs the case.

@@ -116,6 +116,7 @@
     void voiceCodesNameTheirFiles();
     void resultSoundFollowsTheUsersSide();
     void calledKingsAreNamedToTheEnd();
+    void minimisingMidGameDropsOnlyTheNewSounds();
     void nothingPlaysWhileMinimised();
     void aFileThatCannotPlay();
     void theDataFolderWhenAsked();
@@ -257,6 +258,27 @@
     Banc b;
     b.sons.PLAY_ROI(13);
     QVERIFY(b.device.journal.empty());
+}
+
+void TableSoundsTest::minimisingMidGameDropsOnlyTheNewSounds()
+{
+    Banc b;
+    b.g.ipreneur = 3;
+    b.sons.PLAY_CARTE(1, 5);
+    b.device.journal.clear();
+    // Minimised during the card sound: new sounds are dropped, the one under way goes on.
+    b.minimise = true;
+    b.sons.PLAY_CARTE(2, 58);
+    b.sons.PLAY_ANNONCE(2, 1);
+    b.sons.PLAY_RES();
+    b.sons.PLAY_ROI(14);
+    QVERIFY(b.device.journal.empty());
+    QCOMPARE(b.device.Mode(), ModeMultimedia::Lecture);
+    // Restored: the next voice plays, and none of the dropped sounds comes back.
+    b.minimise = false;
+    b.sons.PLAY_ANNONCE(3, 2);
+    QCOMPARE(b.device.Fichiers(), Journal({"/prog/Joueurs/Personnage03/Garde.wav"}));
+    QCOMPARE(b.device.Commandes(), Journal({"Close(wait)", "Open(wait)", "Play(wait)", "Close(wait)"}));
 }
 
 void TableSoundsTest::nothingPlaysWhileMinimised()
